The rules for well-formed UTF-8 are spelled out twice in unicode.cpp, once for measuring a sequence and once for decoding it, so the two could drift apart. Keep those rules in one place, with trimming and measuring giving the same results as today.

decode_at carries its own complete UTF-8 validator. It sorts the lead byte into ranges, checks the remaining size, tests each continuation byte, and finally rejects overlong forms, surrogates and values past U+10FFFF. utf8_sequence_length promises the same rules in unicode.h: it returns a length from 1 to 4 for a well-formed sequence and 0 otherwise. The file's opening comment says that both routines refuse the same malformed input, but nothing in decode_at enforces that. A correction to one set of rules could miss the other, and trimming would then disagree with validation about which bytes form a character.

I let decode_at ask utf8_sequence_length for the length and return std::nullopt when it is 0. What remains is building the code point. The reverse direction, measuring through decode_at, would also leave one set of rules, but it would build a code point that measuring callers discard. json_check.cpp and is_valid_utf8_without only want the length, so I keep the measuring routine independent. The ASCII return stays first in decode_at, because the lead mask is only right for longer sequences. For lengths 2, 3 and 4, 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the masks the branches use now.

For E2 82 AC, the present code picks length 3, starts from 0x2 and reaches 0x20AC. The new code gets length 3 from utf8_sequence_length, masks the lead with 0x0F and reaches 0x20AC too. For E0 80 A0, an overlong space, the present code builds 0x20 and rejects it because it is below 0x800. The new code gets 0 and returns std::nullopt before it builds anything.

The function is already declared in the header, so its definition can stay where it is. I also make the opening comment say why the two routines agree. Tests should pin down that trimming removes U+00A0 and U+3000, which cover two-byte and three-byte sequences, and that it keeps E0 80 A0 and a cut-off E3 80 as content.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes UTF-8 one sequence at a time. One routine only measures a sequence, for
  * callers that copy or validate bytes; the other also yields the code point, which trimming needs
- * to recognise white space. Both refuse the same malformed input, and both need a start position
- * inside the text.
+ * to recognise white space. The second relies on the first, so both refuse the same malformed
+ * input. Both need a start position inside the text.
  */
 #include "common/unicode.h"
 
@@ -26,32 +26,15 @@
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t cp = 0;
     if (lead < 0x80) return Decoded{lead, 1};
-    // C0 and C1 are left out, as they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (at + length > text.size()) return std::nullopt;
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return std::nullopt;
+    // The lead byte's own bits: mask 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(byte(i))) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
     return Decoded{cp, length};
 }
 
